When the smc tool refuses a key or a non-empty value, its reason states the rule but does not reliably show where the input breaks it. Add the offending character's position or the text's length, without echoing the input, so that mistyped arguments are quick to correct.

Today `parseKey` answers every invalid key with the same sentence, "key must be four printable ASCII characters". The mistake I expect most is the fan mask "FS! " typed without its trailing blank. The caller then sees what looks like a complete key and a rule that it seems to satisfy. `parseValue` has the same weakness: a byte above 0x7E gets "value: not a lower-case hexadecimal digit" with no position, and any other refusal of a non-empty value passes on the reason from `parseHex`. That reason probably carries no position either, which still has to be checked, but the added detail is true whatever it says.

I leave the decisions where they are. `isValidKey` and `parseHex` still choose what is accepted, and my code only adds its detail to refusals that they, or the existing high-byte loop, have already made. Replacing that loop and `parseHex` with one digit scan would be shorter, but it could change which reason wins when a value has both an odd length and a bad digit. I append the detail to the present wording, so the familiar sentence stays at the front. I also report only numbers, because echoing a control character or a stray byte could garble the terminal or break the one-line reason.

With "FS!" the present reason is the bare rule; the new one ends in "(length 3)". A four-byte key whose last byte is a tab ends in "(see character 4)". For the value "1F40" the reason from `parseHex` gains "(see character 2 of 4)", and for "1f4", where each character is a valid digit, it gains "(length 3)". Positions count from one, and each byte counts as one character, so an accented letter in UTF-8 counts as two.

An empty value keeps its own reason, since "at least one byte is needed" already says everything. Accepted input gives the same result as before. A test should pin down the short key, the unprintable byte in a four-byte key, the upper-case digit, the high byte and the odd digit count. Any test that compares a whole refusal text has to allow for the new ending, so that needs checking too.

@@ -26,22 +26,36 @@
     return false;
 }
 
-// Every byte counts as one character: anything beyond printable ASCII is refused.
+// Every byte counts as one character: anything beyond printable ASCII is refused. The reason names
+// a wrong length or else the first refused character's place, but never echoes the text.
 bool parseKey(const std::string& text, std::string* pKey, std::string* pError)
 {
-    if (!SmcCodecUtils::isValidKey(text))
-        return fail(pError, "key must be four printable ASCII characters");
+    if (!SmcCodecUtils::isValidKey(text)) {
+        const std::string rule = "key must be four printable ASCII characters";
+        if (text.size() != 4)
+            return fail(pError, rule + " (length " + std::to_string(text.size()) + ")");
+        size_t nPos = 0;
+        while (nPos < text.size() && text[nPos] >= 0x20 && text[nPos] <= 0x7E)
+            ++nPos;
+        return fail(pError, rule + " (see character " + std::to_string(nPos + 1) + ")");
+    }
     *pKey = text;
     return true;
 }
 
 bool parseValue(const std::string& hex, std::string* pValue, std::string* pError)
 {
+    // Ends a refusal: the first character that is no digit, or the length when all are digits.
+    const size_t nBad = hex.find_first_not_of("0123456789abcdef");
+    const std::string length = std::to_string(hex.size());
+    const std::string detail = nBad == std::string::npos
+        ? " (length " + length + ")"
+        : " (see character " + std::to_string(nBad + 1) + " of " + length + ")";
     for (char c : hex) {
         // Bytes above 0x7E, including any with the high bit set, are refused with the digit
         // message before parseHex sees them.
         if (static_cast<unsigned char>(c) > 0x7E)
-            return fail(pError, "value: not a lower-case hexadecimal digit");
+            return fail(pError, "value: not a lower-case hexadecimal digit" + detail);
     }
     // Checked on its own so an empty value gets this reason rather than whatever parseHex would
     // say.
@@ -49,7 +63,7 @@
         return fail(pError, "value: at least one byte is needed");
     std::string reason;
     if (!SmcCodecUtils::parseHex(hex, pValue, &reason))
-        return fail(pError, "value: " + reason);
+        return fail(pError, "value: " + reason + detail);
     return true;
 }
 
